The tests hold the plain BMP, GIF, PNG and JPEG decoders to exact pixels, but not their companions: the row-at-a-time BMP reader, the function that locates a plain BMP's rows, and the overloads that hand over metadata or transparency. A mistake there, such as a flipped alpha plane or a row taken from the wrong offset, could pass unnoticed here. Please check these entry points against the plain decoders on the same small and hostile files. Also cover stopping the row reader early, kept alpha and unblended colours, and opaque pictures that leave the alpha plane empty.

The decoders offer more than one way to get at the same picture. The plain overloads take a file and fill a surface, and those are what the shared table calls through its `decoders` map, except for the `pngxmp` cases, which call the `DecodePng` overload with metadata and no plane. Beside them stand `ReadBmpRows`, `LocateBmpPixelRows`, the `DecodeGif` overload that takes an `AlphaPlane`, the `DecodePng` overload that takes metadata and a plane, and the `DecodeJpeg` overload that takes metadata and `autoOrient`. Their contracts are all phrased relative to the plain decoder, so the plain decoder is the natural reference for them.

In the present lines that relation is mostly left unchecked. The plain-rows BMP test compares `DecodeBmp` with `LoadPicture`, which shows that the loader's result is right but not where the rows were found or how. The truncated GIF test calls only the two-argument `DecodeGif`. The table's loop calls one function per case and then looks at the sketch, the pixels and the failure reason of that one call.

I could write a separate table of files for each extra entry point. That would repeat the files that are already there, and the hostile ones are exactly where a second entry point can forget a check that the first one makes. Running the extra entry points on each case after the existing checks reuses all of those inputs. It also leaves the peak-memory measurement alone, because the additional decodes come after `PeakBytes` has been read, and after the failure reason has been compared.

For BMP I add a small helper, `Streamed`, which drives `ReadBmpRows` from a byte vector and records the starts, the reads, the size and the pixels. Its `read` callback checks that the requested range lies inside the file before it copies anything, so a wrong offset becomes a readable failure instead of a stray read in the test itself. The pixels arrive top row first, which is also the order of `AllPixels`, so the two vectors compare directly.

The contract of `ReadBmpRows` says that it returns false and calls nothing both for files `DecodeBmp` refuses and for RLE pictures, whose rows come bottom-up. In the loop I therefore expect a streamed picture only when the case decodes and its name does not contain "rle". Otherwise I expect zero starts and no pixels. `LocateBmpPixelRows` is narrower still: it answers only for uncompressed 24-bit files, and in the table those are the cases named `bmp_24_bits` and `bmp_top_down`.

The plain-rows test can say more about the locator, because it knows the layout. Take the 5 x 3 picture with a gap of 7 bytes: the file is 14 + 40 + 7 + 48 = 109 bytes long and the rows start at 61. Today only the finished pixels are compared. With the new lines the locator must give width 5, height 3, offset 61 and a bottom-up order, and it must do so from the 54 header bytes and the file size alone. That matters for the layout whose rows begin beyond 64 KiB, where the first bytes of the file need not reach the rows.

The same test then drops the file's last byte, and both `DecodeBmp` and the loader refuse it. The locator and the row reader have to refuse it as well, because they are documented to check that every row is present. For the 109-byte file this means a size of 108 must give no location, and the row reader must not even call `start`.

For transparency the useful identity is that a kept picture blended onto white equals the plain one. `OverWhite` does this with `Over`, the rounding formula declared beside `AlphaPlane`. An RGBA pixel with red 200, green 100, blue 0 and alpha 128 shows the difference. The plain overload gives blue 127, green 177, red 227, while the overload with a plane must give blue 0, green 100, red 200 with 128 in the plane, and blending that gives the first triple again.

That identity alone is not enough, since a decoder that ignored the plane and blended anyway would satisfy it. So a separate test states the stored alpha and the unblended colours for RGBA, grey with alpha, a palette with tRNS, a grey key colour and two GIF files. Several of these have more than one row, so a plane stored upside down relative to its surface fails. The expectations apply to the decoder and to `LoadPicture`, because the loader promises the same thing to its callers.

I deliberately do not compare the colour of a pixel whose alpha is 0. It is never seen, and a transparent GIF pixel could reasonably come out either white or in its palette colour. I also avoid a direct claim about the alpha of GIF pixels that the frame does not cover. The blended comparison needs only that they look white, and that much is documented.

Opaque pictures need the opposite check. The loader says that the plane is empty for any picture without transparency, so I load PNG, GIF, BMP and JPEG files with a fresh plane and expect it to stay empty, with the pixels equal to those of the two-argument load. A 32-bit BMP belongs there too, because its fourth byte is unused and must not be taken for alpha.

The truncated GIF deserves the plane as well, since the undecoded rows are filled by a different path from the decoded ones. I run it once without a transparent colour and once with colour 0 declared transparent although no pixel uses it. In both runs pixel (5, 0) must still be blue and pixel (5, 63) white, and the kept picture blended onto white must equal the plain one.

Stopping early is the remaining part of the row reader's contract. When `start` returns false there must be no read. When the second `read` returns false there must be exactly two reads and one pushed row, and that row must be the top one for both bottom-up and top-down files. The header does not clearly settle the return value after such a stop, so I leave it unasserted instead of fixing it by accident.

The JPEG overload with metadata runs on the same JPEG cases with `autoOrient` on. The fixtures are probably free of an orientation tag, as they come from a bare encoder, so the pixels should equal the plain decode. Turning and shrinking are separate behaviours with their own expectations, and I leave them out of this work. The production code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The BMP, GIF, PNG and JPEG decoders on small files laid out byte by byte,
-// and every decoder against malformed files and decompression bombs.
+// and every decoder against malformed files and decompression bombs. The BMP row
+// reader and the overloads that keep transparency are held to the plain decoders.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -18,6 +20,7 @@
 #include "engine/files/PictureDecoders.h"
 #include "engine/files/PictureLoader.h"
 #include "engine/files/PictureWriters.h"
+#include "engine/surface/AlphaPlane.h"
 #include "tests/support/CountingMalloc.h"
 #include "tests/support/PhotoFixtures.h"
 #include "tests/support/TestSupport.h"
@@ -37,8 +40,73 @@
     return Bmp({.bits = bits, .compression = compression, .palette = kPal, .pixels = Hex(pixels)});
 }
 
+// What ReadBmpRows made of a file: its answer, the calls it made and the rows' pixels, top row first.
+struct StreamedBmp {
+    bool done = false;
+    int starts = 0, reads = 0;
+    std::pair<int, int> size;
+    std::vector<Bgr> pixels;
+};
+
+// `file` through ReadBmpRows, whose reads fail after `rows` rows (0: `start` already says stop).
+StreamedBmp Streamed(const Bytes& file, int rows = INT32_MAX)
+{
+    StreamedBmp result;
+    const kx::BmpRowCalls calls{
+        .start =
+            [&](kx::Long width, kx::Long height) {
+                ++result.starts;
+                result.size = {width, height};
+                return rows > 0;
+            },
+        .read =
+            [&](int64_t offset, std::span<uint8_t> into) {
+                ++result.reads;
+                const bool inside = offset >= 0 && offset + int64_t(into.size()) <= int64_t(file.size());
+                EXPECT_TRUE(inside) << "a row of " << into.size() << " bytes read at " << offset;
+                if (!inside || result.reads > rows) return false;
+                std::copy_n(file.begin() + offset, into.size(), into.begin());
+                return true;
+            },
+        .push =
+            [&](const uint8_t* bgr) {
+                for (int x = 0; x < result.size.first; ++x, bgr += 3)
+                    result.pixels.push_back({bgr[0], bgr[1], bgr[2]});
+            }};
+    result.done = kx::ReadBmpRows(file, int64_t(file.size()), calls);
+    return result;
+}
+
+// The plane's bytes, top row first; empty when it holds none.
+Bytes AlphaPixels(const kx::AlphaPlane& alpha)
+{
+    Bytes bytes;
+    for (kx::Long y = 0; alpha.IsLive() && y < alpha.Height(); ++y)
+        bytes.insert(bytes.end(), alpha.PictureRow(y), alpha.PictureRow(y) + alpha.Width());
+    return bytes;
+}
+
+// The picture blended onto white through its plane, as the plain decoders give it; an empty
+// plane changes nothing.
+std::vector<Bgr> OverWhite(const kx::cDIBSection& surface, const kx::AlphaPlane& alpha)
+{
+    std::vector<Bgr> pixels = AllPixels(surface);
+    const Bytes plane = AlphaPixels(alpha);
+    if (plane.empty()) return pixels;
+    if (plane.size() != pixels.size()) {
+        ADD_FAILURE() << "a plane of " << plane.size() << " bytes for " << pixels.size() << " pixels";
+        return {};
+    }
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const Bgr p = pixels[i];
+        pixels[i] = {kx::Over(p.b, plane[i], 255), kx::Over(p.g, plane[i], 255), kx::Over(p.r, plane[i], 255)};
+    }
+    return pixels;
+}
+
 // The loader reads an uncompressed 24-bit BMP's rows straight into the surface: the decoder's
-// bytes, padding included; a file one byte short is refused by both.
+// bytes, padding included. The rows are located from the headers alone, and read one at a time
+// they are the same picture; a file one byte short is refused by all of these.
 TEST(BmpLoader, ReadsPlainRowsInPlaceExactlyAsTheDecoder)
 {
     // 5 pixels a row: 15 bytes and one byte of padding, set in the file.
@@ -64,21 +132,66 @@
         EXPECT_TRUE(
             std::equal(decoded.Row(0), decoded.Row(0) + 3 * 16, loaded.Row(0)));  // rows are contiguous
 
+        const std::span<const uint8_t> headers = std::span(file).first(14 + layout.headerSize);
+        const auto located = kx::LocateBmpPixelRows(headers, int64_t(file.size()));
+        ASSERT_TRUE(located.has_value());
+        EXPECT_EQ(std::tuple(located->width, located->height, located->dataOffset, located->topDown),
+                  std::tuple(5, 3, int64_t(file.size() - pattern.size()), layout.height < 0));
+        const StreamedBmp streamed = Streamed(file);
+        EXPECT_TRUE(streamed.done);
+        EXPECT_EQ(streamed.size, std::pair(5, 3));
+        EXPECT_EQ(streamed.pixels, AllPixels(decoded));
+
         file.pop_back();
         WriteFileBytes(path, file);
         EXPECT_FALSE(kx::DecodeBmp(file, decoded));
         EXPECT_FALSE(kx::LoadPicture(path, loaded));
         EXPECT_FALSE(loaded.IsLive());
+        EXPECT_FALSE(kx::LocateBmpPixelRows(headers, int64_t(file.size())).has_value());
+        const StreamedBmp refused = Streamed(file);
+        EXPECT_FALSE(refused.done);
+        EXPECT_EQ(std::pair(refused.starts, refused.reads), std::pair(0, 0));
+    }
+}
+
+// The caller stops the row reader before its first row, or at a read that fails: what was
+// pushed until then is the top of the picture, whichever way the rows are stored.
+TEST(ReadBmpRows, StopsWhereTheCallerSays)
+{
+    for (const int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        const Bytes file = Bmp(
+            {.height = height, .pixels = Hex("0000ff00ff00ff0000000000 ffffff00000000ffff000000")});
+        kx::cDIBSection surface;
+        ASSERT_TRUE(kx::DecodeBmp(file, surface));
+        const std::vector<Bgr> picture = AllPixels(surface);
+
+        const StreamedBmp none = Streamed(file, 0);
+        EXPECT_EQ(none.size, std::pair(3, 2));
+        EXPECT_EQ(std::pair(none.starts, none.reads), std::pair(1, 0));
+        EXPECT_TRUE(none.pixels.empty());
+
+        const StreamedBmp one = Streamed(file, 1);
+        EXPECT_EQ(std::pair(one.starts, one.reads), std::pair(1, 2));
+        EXPECT_EQ(one.pixels, std::vector<Bgr>(picture.begin(), picture.begin() + 3));
     }
 }
 
 TEST(DecodeGif, TruncatedDataKeepsDecodedRowsAndLeavesTheRestWhite)
 {
-    // 64 x 64 blue, so that the data spans many sub-blocks.
-    const Bytes file = Gif({64, 64, 0, 0, 64, 64, std::vector<Bytes>(64, Bytes(64, 2))});
-    kx::cDIBSection surface;
-    ASSERT_TRUE(kx::DecodeGif(Bytes(file.begin(), file.begin() + file.size() / 2), surface));
-    EXPECT_EQ(std::pair(PixelAt(surface, 5, 0), PixelAt(surface, 5, 63)), std::pair(Bgr{255, 0, 0}, kWhite));
+    for (const int transparent : {-1, 0}) {  // none, or a colour that no pixel has
+        SCOPED_TRACE(transparent);
+        // 64 x 64 blue, so that the data spans many sub-blocks.
+        const Bytes file = Gif({64, 64, 0, 0, 64, 64, std::vector<Bytes>(64, Bytes(64, 2)), transparent});
+        const Bytes half(file.begin(), file.begin() + file.size() / 2);
+        kx::cDIBSection surface, kept;
+        ASSERT_TRUE(kx::DecodeGif(half, surface));
+        EXPECT_EQ(std::pair(PixelAt(surface, 5, 0), PixelAt(surface, 5, 63)),
+                  std::pair(Bgr{255, 0, 0}, kWhite));
+        kx::AlphaPlane alpha;
+        ASSERT_TRUE(kx::DecodeGif(half, kept, &alpha));
+        EXPECT_EQ(OverWhite(kept, alpha), AllPixels(surface));
+    }
 }
 
 constexpr int64_t kMiB = int64_t{1} << 20;
@@ -103,7 +216,87 @@
     return file;
 }
 
-// Every variant decodes exactly (as sketched); malformed files are refused. Bombs (claims within the surface limit of about 2 GiB but far beyond
+// Given a plane, the decoder and the loader keep the alpha there and the colours unblended;
+// blended onto white they are what the plain decoder gives.
+TEST(PictureDecoders, TransparencyIsKeptApartFromTheColours)
+{
+    const struct {
+        std::string name;  // the file's
+        Bytes file;
+        Bytes alpha;               // top row first
+        std::vector<Bgr> colours;  // not looked at where the alpha is 0
+    } cases[]{
+        {"rgba.png", Png({3, 1, 8, 6, {{200, 100, 0, 128, 10, 20, 30, 0, 10, 20, 30, 255}}}),
+         {128, 0, 255}, {{0, 100, 200}, kWhite, {30, 20, 10}}},
+        {"grey_alpha.png", Png({2, 2, 8, 4, {{50, 64, 90, 255}, {0, 0, 7, 1}}}),
+         {64, 255, 0, 1}, {{50, 50, 50}, {90, 90, 90}, kWhite, {7, 7, 7}}},
+        {"palette.png", Png({3, 1, 2, 3, {{0x18}}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {255, 128}}),
+         {255, 128, 255}, {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}},
+        {"grey_key.png", Png({2, 1, 8, 0, {{16, 17}}, {}, {0, 16}}), {0, 255}, {kWhite, {17, 17, 17}}},
+        {"rows.gif", Gif({3, 2, 0, 0, 3, 2, {{0, 1, 2}, {2, 0, 1}}, 2}),
+         {255, 255, 0, 0, 255, 255},
+         {{0, 0, 255}, {0, 255, 0}, kWhite, kWhite, {0, 0, 255}, {0, 255, 0}}},
+        // Stored rows 0, 4 | 2 | 1, 3, 5.
+        {"interlaced.gif", Gif({1, 6, 0, 0, 1, 6, {{0}, {0}, {2}, {1}, {3}, {1}}, 2, true}),
+         {255, 255, 0, 255, 255, 255},
+         {{0, 0, 255}, {0, 255, 0}, kWhite, {0, 0, 0}, {0, 0, 255}, {0, 255, 0}}},
+    };
+    const TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool gif = c.name.ends_with(".gif");
+        WriteFileBytes(dir / c.name, c.file);
+        kx::cDIBSection plain;
+        ASSERT_TRUE(gif ? kx::DecodeGif(c.file, plain) : kx::DecodePng(c.file, plain));
+        for (const bool loader : {false, true}) {
+            SCOPED_TRACE(loader ? "by the loader" : "by the decoder");
+            kx::cDIBSection kept;
+            kx::AlphaPlane alpha;
+            kx::PictureMetadata metadata;
+            ASSERT_TRUE(loader ? kx::LoadPicture(dir / c.name, kept, metadata, true, {}, &alpha)
+                        : gif  ? kx::DecodeGif(c.file, kept, &alpha)
+                               : kx::DecodePng(c.file, kept, metadata, &alpha));
+            ASSERT_EQ(AlphaPixels(alpha), c.alpha);
+            const std::vector<Bgr> colours = AllPixels(kept);
+            ASSERT_EQ(colours.size(), c.colours.size());
+            for (size_t i = 0; i < colours.size(); ++i) {
+                if (c.alpha[i] != 0) {
+                    EXPECT_EQ(colours[i], c.colours[i]) << "pixel " << i;
+                }
+            }
+            EXPECT_EQ(OverWhite(kept, alpha), AllPixels(plain));
+        }
+    }
+}
+
+TEST(LoadPicture, OpaquePicturesLeaveTheAlphaPlaneEmpty)
+{
+    const std::pair<std::string, Bytes> files[]{
+        {"grey.png", GreyPng(2, 2, {0, 1, 2, 0, 3, 4})},
+        {"palette.png", Png({3, 1, 2, 3, {{0x18}}, {255, 0, 0, 0, 255, 0, 0, 0, 255}})},
+        {"plain.gif", Gif({2, 2, 0, 0, 2, 2, {{0, 1}, {1, 0}}})},
+        {"24.bmp", Bmp({.pixels = Bytes(24, 0x55)})},
+        // The fourth byte is unused, not alpha.
+        {"32.bmp", Bmp({.bits = 32, .pixels = Hex("ffffff090000000900ffff09 0000ff0900ff0009ff000009")})},
+        {"photo.jpg", JpegOf(AsymmetricPicture(16, 16))},
+    };
+    const TempDir dir;
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        WriteFileBytes(dir / name, file);
+        kx::cDIBSection plain, kept;
+        kx::AlphaPlane alpha;
+        kx::PictureMetadata metadata;
+        ASSERT_TRUE(kx::LoadPicture(dir / name, plain));
+        ASSERT_TRUE(kx::LoadPicture(dir / name, kept, metadata, true, {}, &alpha));
+        EXPECT_FALSE(alpha.IsLive());
+        EXPECT_EQ(AllPixels(kept), AllPixels(plain));
+    }
+}
+
+// Every variant decodes exactly (as sketched), and the overloads that hand over metadata or a plane
+// and the BMP row reader (RLE apart) give the same picture; malformed files are refused by each of
+// them. Bombs (claims within the surface limit of about 2 GiB but far beyond
 // what so small a file holds; streams expanding far beyond the picture) are refused before the large
 // allocation or decode within the real picture's memory (malloc's peak, where the build counts it):
 // text chunks are skipped unread, oversized profiles dropped, data beyond the last row or the GIF
@@ -291,16 +484,31 @@
              kx::PictureMetadata metadata;
              return kx::DecodePng(file, surface, metadata, nullptr) && metadata.Xmp.empty();
          }}};
+    // The overloads that hand over more than the surface.
+    using FullerDecoder = bool (*)(std::span<const uint8_t>, kx::cDIBSection&, kx::AlphaPlane&);
+    const std::map<std::string, FullerDecoder> fullerDecoders{
+        {"gif", [](std::span<const uint8_t> file, kx::cDIBSection& surface, kx::AlphaPlane& alpha) {
+             return kx::DecodeGif(file, surface, &alpha);
+         }},
+        {"png", [](std::span<const uint8_t> file, kx::cDIBSection& surface, kx::AlphaPlane& alpha) {
+             kx::PictureMetadata metadata;
+             return kx::DecodePng(file, surface, metadata, &alpha);
+         }},
+        {"jpeg", [](std::span<const uint8_t> file, kx::cDIBSection& surface, kx::AlphaPlane&) {
+             kx::PictureMetadata metadata;
+             return kx::DecodeJpeg(file, surface, metadata, true);
+         }}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string format = c.name.substr(0, c.name.find('_'));
+        const bool decodes = c.loads || !c.pixels.empty();
         kx::cDIBSection surface;
         kx::ClearFailureReason();
 #if KX_COUNTING_MALLOC
         const int64_t before = LiveBytes();
         ResetPeak();
 #endif
-        EXPECT_EQ(decoders.at(c.name.substr(0, c.name.find('_')))(c.file, surface),
-                  c.loads || !c.pixels.empty());
+        EXPECT_EQ(decoders.at(format)(c.file, surface), decodes);
 #if KX_COUNTING_MALLOC
         EXPECT_LE(PeakBytes() - before, c.allowedBytes);
 #endif
@@ -312,6 +520,26 @@
         }
         if (c.reason != nullptr) {
             EXPECT_EQ(kx::FailureReason(), c.reason);
+        }
+        if (format == "bmp") {
+            // A row at a time: the same picture, or no call at all for RLE and refused files.
+            const bool streams = decodes && c.name.find("rle") == std::string::npos;
+            const StreamedBmp streamed = Streamed(c.file);
+            EXPECT_EQ(streamed.done, streams);
+            EXPECT_EQ(streamed.starts, streams ? 1 : 0);
+            EXPECT_EQ(streamed.pixels, streams ? AllPixels(surface) : std::vector<Bgr>{});
+            // Only uncompressed 24-bit rows can be read in place.
+            const bool plainRows = c.name == "bmp_24_bits" || c.name == "bmp_top_down";
+            EXPECT_EQ(kx::LocateBmpPixelRows(c.file, int64_t(c.file.size())).has_value(), plainRows);
+        }
+        if (const auto fuller = fullerDecoders.find(format); fuller != fullerDecoders.end()) {
+            kx::cDIBSection kept;
+            kx::AlphaPlane alpha;
+            const bool keeps = fuller->second(c.file, kept, alpha);
+            EXPECT_EQ(keeps, decodes);
+            if (keeps && decodes) {
+                EXPECT_EQ(OverWhite(kept, alpha), AllPixels(surface));
+            }
         }
     }
     kx::SetMemoryLimit(0);
